When a whole-image test in the Regions suite fails, the output rarely helps. Image comparisons report only "false", text comparisons either do the same or print long texts in full, and two boundary cases of equal length get the same label. Some checks also index records or step back from a progress event without first making sure that the element exists, so a wrong layout can crash the run. Failures should say where the contents differ and which case is affected, and missing records should end the test with a clear failure. Existing expectations must stay as strict as they are.

The tests compare images of several megabytes, and the way they compare them decides how useful a failure is. `EXPECT_TRUE(Buffer == Expected)` reduces the comparison to a bool, so googletest can only report that the value is false. The buffer in these tests is larger than the image, and a maintainer would have to add temporary code to learn which byte is wrong.

The place of a difference is the most telling fact here. In the Z5 test, `Expected` holds the checksum of the last S2 record at `Range.End`, right behind each run. One wrong byte there means something quite different from a whole range that was written to the wrong offset. A message should therefore give the first and last differing offsets and the number of differing bytes.

Suppose the load leaves 0xFF at offset 0x32E468, where the test expects a checksum of 0x5A. With the present check the output names the expression `Buffer == Expected` and says false. With `SameImage` the failure reads "differing bytes: 1, from 0x32E468 to 0x32E468; at 0x32E468 stands 0xFF instead of 0x5A". That points straight at the end of a run.

The obvious alternative is `EXPECT_EQ` on the two vectors, which the J5 test already uses to show that the caller's buffer is untouched. For a long container, googletest prints only the first few elements, and those are seldom the ones that differ. I prefer a function that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. The untouched-buffer check can use it as well.

Texts need a different treatment, because a byte offset into S-record text is hard to read. The host test compares `Taken` with `Written` as a bool and streams `S3Mode`, which prints as true or false. The check before it passes the result of `WriteImage` to `EXPECT_EQ` with "kept", so if the file were overwritten after all, a whole image's text would land in the output. `SameText` splits both sides with `SplitCrLfLines` and shows only the first line that differs, with its number.

One side may be a prefix of the other, for example when the handler misses the last piece. The line index then stops at the end of the shorter list, and reading that element would be out of range. `SameText` says "the end of the text" for the side that has run out. For images, `SameImage` reports both sizes when they differ and compares only the bytes both have, so it never reads past the shorter vector.

Equal inputs return success from the plain `==` before any splitting or counting. A passing test therefore does the same comparison as today, and the extra work is spent only on a failure. It also keeps the strictness obvious: the helpers succeed exactly when the contents are equal.

The layout cases have a labelling problem. The message is `Case.Boundaries.size()` followed by "boundaries", so the lists {0x0, 0x10040} and {0x24, 0x10024} both appear as "2 boundaries". The addresses are printed in decimal as well, so 0x10020 shows up as 65568. Under the new lines the label is "boundaries {0x24, 0x10024}", and the compared addresses read like {0x0, 0x20, 0x10000, 0x10020}.

Comparing the formatted lists instead of the vectors does not weaken that check. `Hex` gives a distinct text for each value and the separator never occurs inside a number, so two lists are equal exactly when their texts are. `HexList` casts to `std::size_t`, which would make a negative boundary look huge. I use it only for lists whose values are not negative, so that does not matter here.

The second group of problems concerns checks that run on after their precondition has failed. The J5 test reads `Records[93]` and its neighbours directly after parsing, while the text size above is only an `EXPECT_EQ`. If the layout produced too few records, that expectation would fail and the test would then index past the end of the vector. An `ASSERT_EQ` on 111502 records, the number the size calculation in the test rests on, stops it first.

Further down, `Events.Progress.back()` has the same weakness, because the comparison of the two sizes before it does not stop the test. Making that an `ASSERT_EQ` ensures that `back()` has an element. The sorted check can also say which event falls back and to what value, since `std::is_sorted_until` returns that position. Dereferencing it is safe in the message, as googletest evaluates the streamed part only when the check fails.

The Z5 restart check is subtler. It asserts that 0x10 is found and then reads `Restart[-1]`. If the range at 0 were ever written first, 0x10 would be the first progress event, `Restart` would equal `begin()`, and the read would go before the vector. That is precisely the ordering mistake this check exists to catch, so a second `ASSERT_NE` against `begin()` has to come before the read. In the correct order the previous entry is 0x368918 and both assertions hold.

In the test for ranges outside the buffer, `S2Records.front()` and `back()` rely on the vector not being empty. I could assert only that, but the count follows from the layout: 0x32E468 bytes make 208455 records of up to 16 bytes, and the 0x90 bytes at 0x330000 make 9 more. Asserting 208464 guards both accesses and also pins down how many records lie between the first and the last record. The search for the record ending at `Range.End` gets a message with that offset, since a failed iterator comparison says nothing readable.

An assertion ends its test at once, so after such a failure the later checks no longer run. I accept that, because their results would be meaningless or undefined without the missing records. The file uses standard algorithms and now a string stream, so I include `<algorithm>` and `<sstream>` directly, together with `<string>` and `<vector>`. No engine behaviour is involved, and the conditions that must hold for a pass are the present ones plus the record counts and the restart position.

@@ -2,13 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "SRecord.h"
 
 namespace {
+
+// Offsets, addresses and bytes in failure messages, written as in the comments here: "0x104BC".
+std::string Hex(std::size_t Value)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::uppercase << std::hex << Value;
+    return Text.str();
+}
+
+// A list of them: "{0x24, 0x10024}". The values must not be negative.
+template <typename TNumber>
+std::string HexList(const std::vector<TNumber>& Values)
+{
+    std::string Text = "{";
+    for (const TNumber Value : Values)
+        Text += (Text.size() > 1 ? ", " : "") + Hex(static_cast<std::size_t>(Value));
+    return Text + "}";
+}
+
+// Compares two images and says where they differ. A bare == would report only "false", and
+// EXPECT_EQ prints the first few bytes, which are seldom the ones that differ.
+testing::AssertionResult SameImage(const TBytes& Actual, const TBytes& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (Actual.size() != Expected.size())
+        Failure << "size " << Hex(Actual.size()) << " instead of " << Hex(Expected.size()) << "; ";
+    const std::size_t Common = std::min(Actual.size(), Expected.size());
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Different = 0;
+    for (std::size_t Index = 0; Index < Common; ++Index) {
+        if (Actual[Index] == Expected[Index])
+            continue;
+        if (Different == 0)
+            First = Index;
+        Last = Index;
+        ++Different;
+    }
+    if (Different == 0)
+        return Failure << "the bytes that both have are equal";
+    // The extent tells a single wrong checksum from a range that went astray.
+    return Failure << "differing bytes: " << Different << ", from " << Hex(First) << " to " << Hex(Last)
+                   << "; at " << Hex(First) << " stands " << Hex(Actual[First]) << " instead of "
+                   << Hex(Expected[First]);
+}
+
+// Compares two S-record texts. They can run to megabytes, so only the first line that differs is
+// shown.
+testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> ActualLines = SplitCrLfLines(Actual);
+    const std::vector<std::string> ExpectedLines = SplitCrLfLines(Expected);
+    const std::size_t Common = std::min(ActualLines.size(), ExpectedLines.size());
+    std::size_t Index = 0;
+    while (Index < Common && ActualLines[Index] == ExpectedLines[Index])
+        ++Index;
+    // One text may be the beginning of the other and have no such line.
+    const auto LineOf = [Index](const std::vector<std::string>& Lines) {
+        return Index < Lines.size() ? "\"" + Lines[Index] + "\"" : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "line " << Index + 1 << " is " << LineOf(ActualLines)
+                                       << " instead of " << LineOf(ExpectedLines);
+}
 
 // A local copy of the J5 table of the firmware catalogue.
 constexpr std::array<std::int32_t, 8> kJ5Regions{0x000BAC, 0x0104BC, 0x0104C0, 0x0105F0,
@@ -69,9 +140,11 @@
     // characters each (line end included) and two per data byte: 34 + 111502 * 16 + 2 * 3567940 =
     // 8919946.
     EXPECT_EQ(Text.size(), 8919946u);
-    EXPECT_EQ(Image, RandomBytes(kJ5Size));  // the caller's buffer is untouched
+    EXPECT_TRUE(SameImage(Image, RandomBytes(kJ5Size)));  // the caller's buffer is untouched
 
     const auto Records = DataRecordsOf(Text);
+    // The checks below pick records by number, so a wrong count ends the test here.
+    ASSERT_EQ(Records.size(), 111502u);
     // The first range, 0xBAC bytes, takes 93 full records of 32 bytes and a last one of 12 at 93 *
     // 32 = 0xBA0.
     EXPECT_EQ(Records[93].Address, 0xBA0u);
@@ -84,8 +157,10 @@
     EXPECT_EQ(Records[132].Length, 4u);
     // One progress event per data record. The values are image offsets, and they rise throughout
     // because the S3 ranges are written in ascending order.
-    EXPECT_EQ(Events.Progress.size(), Records.size());
-    EXPECT_TRUE(std::is_sorted(Events.Progress.begin(), Events.Progress.end()));
+    ASSERT_EQ(Events.Progress.size(), Records.size());
+    const auto Fall = std::is_sorted_until(Events.Progress.begin(), Events.Progress.end());
+    EXPECT_TRUE(Fall == Events.Progress.end())
+        << "progress event " << Fall - Events.Progress.begin() << " falls back to " << *Fall;
     EXPECT_EQ(Events.Progress.back(), kJ5Size);
 
     TBytes Buffer(kImageBufferSize, 0xFF);
@@ -95,7 +170,7 @@
     TBytes Expected = Image;
     std::fill(Expected.begin() + 0xBAC, Expected.begin() + 0x10000, 0xFF);  // never written
     Expected.resize(kImageBufferSize, 0xFF);
-    EXPECT_TRUE(Buffer == Expected);
+    EXPECT_TRUE(SameImage(Buffer, Expected));
     EXPECT_EQ(Record.SRecordName(), "HDR");
 }
 
@@ -111,7 +186,9 @@
     const auto Restart = std::find(Events.Progress.begin(), Events.Progress.end(), 0x10);
     // Progress counts image offsets, so 0x10 can only come from the first record of the range that
     // starts at 0. The entry before it is then the end of the range written first.
-    ASSERT_NE(Restart, Events.Progress.end());
+    ASSERT_NE(Restart, Events.Progress.end()) << "no progress event for the first record at offset 0";
+    // Were the range at 0 written first, there would be no entry before it to look at.
+    ASSERT_NE(Restart, Events.Progress.begin()) << "the range at offset 0 is written first";
     EXPECT_EQ(Restart[-1], 0x368918);
 
     TBytes Buffer(kImageBufferSize, 0xFF);
@@ -133,13 +210,14 @@
         const auto Last = std::find_if(Records.begin(), Records.end(), [&](const TDataRecord& Data) {
             return Data.Address + Data.Length == kS2AddressBase + static_cast<std::uint32_t>(Range.End);
         });
-        ASSERT_NE(Last, Records.end());
+        ASSERT_NE(Last, Records.end())
+            << "no record ends at offset " << Hex(static_cast<std::size_t>(Range.End));
         // Inside a run the next record overwrites the checksum of the one before, so only the last
         // one survives. None of these ends lies inside another range, so later copies leave the
         // byte alone.
         Expected[static_cast<std::size_t>(Range.End)] = Last->Checksum;
     }
-    EXPECT_TRUE(Buffer == Expected);
+    EXPECT_TRUE(SameImage(Buffer, Expected));
 }
 
 TEST_F(Regions, AHostTakingTheTextGetsWhatTheFileWouldHoldAndNoFileIsTouched)
@@ -161,8 +239,10 @@
             Taken += Text;
         };
         WriteWholeFile(FileName, "kept");
-        EXPECT_EQ(WriteImage(Part, Boundaries, S3Mode), "kept");
-        EXPECT_TRUE(Taken == Written) << S3Mode;
+        const std::string Layout = S3Mode ? "S3 layout" : "S2 layout";
+        // Were the file written after all, a plain comparison would print the whole image text.
+        EXPECT_TRUE(SameText(WriteImage(Part, Boundaries, S3Mode), "kept")) << Layout << ", file";
+        EXPECT_TRUE(SameText(Taken, Written)) << Layout << ", text handed over";
         // Without this the next round would write its reference text to the handler instead of the
         // file, and the handler would refer to a Taken that no longer exists.
         Record.OnWriteText = nullptr;
@@ -188,7 +268,9 @@
         std::vector<std::uint32_t> Addresses;
         for (const auto& Data : WrittenRecords(Image, Case.Boundaries, true))
             Addresses.push_back(Data.Address);
-        EXPECT_EQ(Addresses, Case.Addresses) << Case.Boundaries.size() << " boundaries";
+        // Compared as text so that a failure shows the addresses in hexadecimal. The boundaries
+        // themselves name the case, since their number can be the same in two cases.
+        EXPECT_EQ(HexList(Addresses), HexList(Case.Addresses)) << "boundaries " << HexList(Case.Boundaries);
     }
 }
 
@@ -231,7 +313,7 @@
          {std::vector<std::int32_t>{1, 2, 3}, std::vector<std::int32_t>(kJ5Regions.begin(), kJ5Regions.end())}) {
         WriteWholeFile(FileName, "");
         Record.WriteRegions(FileName, Image.data(), 0x1000, Boundaries, false);
-        EXPECT_EQ(ReadWholeFile(FileName), Reference);
+        EXPECT_TRUE(SameText(ReadWholeFile(FileName), Reference)) << "boundaries " << HexList(Boundaries);
     }
 }
 
@@ -253,6 +335,9 @@
     // at offset 0.
     const TBytes S2Image = RandomBytes(0x330098);
     const auto S2Records = WrittenRecords(S2Image, {}, false);
+    // The 0x32E468 bytes from 0 on take 208455 records of up to 16 bytes, and the 0x90 bytes at
+    // 0x330000 take 9. With any other count the first and last record prove nothing.
+    ASSERT_EQ(S2Records.size(), 208464u);
     EXPECT_EQ(S2Records.front().Address, kS2AddressBase);
     EXPECT_EQ(S2Records.back().Address + S2Records.back().Length, kS2AddressBase + 0x330090);
 }
